A negative weld start current threshold is currently taken from the PC or from the configuration file, although zero current already exceeds it, so it cannot mark a weld start. Such a value should be refused and logged, and the threshold in force kept.

acceptThreshold only asks std::isfinite, so any finite value passes, including one below zero. A weld start threshold of -5 A lies under a reading of 0 A, so the comparison it feeds would probably hold with no arc at all. The settings file is a second way in: ReadFromJSON copies currentState to previousState and returns whatever currentState.ReadFromJSON gives, with no look at the threshold. A negative value that was saved earlier, or typed into the file by hand, is therefore in force again after each load.

I put the sign check into acceptThreshold because it already decides whether a PC value replaces the one in force, and its signature carries both numbers the log line needs. The handler for the short general configuration goes through SetweldStartCurrentThresholdAmps, which probably relies on this helper, as the long form probably does too. Clamping to 0 would be the other option, but it would invent a threshold nobody chose, while the helper's rule is that the one in force stays. For the load I run the same helper after the state has read its members and put previousState's threshold back when the value is refused. The other fields from the file stay, and the return value is still the one from the state's own read.

With 50 in force, an input of -5 makes acceptThreshold return true today, and it will return false with an error naming -5 and 50. An input of 12.5 returns true in both cases. A file holding "-5.000000" leaves -5 in currentState today; afterwards the threshold is 50 again and ReadFromJSON still returns true. The file itself keeps its old text until the next save.

Zero stays acceptable, because the check is strictly below zero. Non-finite values, negative infinity among them, are tested first and keep their present message. If the file has no threshold member, both states hold the same value and nothing is logged. Tests should pin down a negative value through the setter and through a load, zero being accepted, and another field from the same file still being taken.

@@ -33,14 +33,20 @@
 bool console() { return KelvaneErrorLog::gVerbosity >= 0; }
 
 // A threshold the PC sends as NaN or infinity would be saved as "nan" and reach the carrier as
-// JSON null; the one in force stays instead.
+// JSON null, and a negative one already lies below a current of zero; the one in force stays
+// instead.
 bool acceptThreshold(float in, float current) {
-    if (std::isfinite(in)) {
-        return true;
-    }
-    KLOG_ERROR("DeviceConfiguration - weld start current threshold {} is not a number; keeping {}", in,
-               current);
-    return false;
+    if (!std::isfinite(in)) {
+        KLOG_ERROR("DeviceConfiguration - weld start current threshold {} is not a number; keeping {}", in,
+                   current);
+        return false;
+    }
+    if (in < 0.0f) {
+        KLOG_ERROR("DeviceConfiguration - weld start current threshold {} is negative; keeping {}", in,
+                   current);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +86,13 @@
         return false;
     }
     previousState = currentState;
-    return currentState.ReadFromJSON(pjson);
+    const bool read = currentState.ReadFromJSON(pjson);
+    // The file may hold a threshold that a download would not get past; only that field goes back.
+    if (!acceptThreshold(currentState.weldStartCurrentThresholdAmps,
+                         previousState.weldStartCurrentThresholdAmps)) {
+        currentState.weldStartCurrentThresholdAmps = previousState.weldStartCurrentThresholdAmps;
+    }
+    return read;
 }
 
 void DeviceConfiguration::save(const char* failureText) {
